The paying tests never walk the character away from a price marker that is only partly paid. Add a case showing that coins stop once the reach probe has left the marker, and that coming back continues from the price already reached, so that a player cannot lose gold unnoticed.

BEFORE_MARKER_2_2 puts the body on floor tile 2-1 with the reach probe on the marker of cell 2-2. The paying cases start there or on the pond's rim, and none of them leaves a marker that still has a price to pay. If the character remembered the marker after the probe had gone, it would probably keep draining the purse with these tests still green.

I need a standing place that is clearly off the marker. Turning round at z -9.5 would be the smallest move, but that is only half a unit from the marker's edge at z -9, so the outcome could depend on the size of the probe. The centre of tile 2-1 is (-6, 0, -12). Facing south from there, the probe points away from the marker and the body remains on the same tile, so the ground under it does not change.

Place runs three frames, and a fixed step in them may still pay a coin before physics reports that the probe has left. I therefore read the gold and the message count after the move and require both to stay the same over ten more ticks. An exact amount straight after the move would tie the test to the order of work inside one step.

With 100 gold and a price of 40, five ticks should leave 95 gold and a price of 35. From then on the price must equal the gold minus 60, however many coins the move itself lets through: 94 gold goes with 34, for example. The same relation is checked after the return, together with the gold having fallen again, so a marker that reset to 40 or took coins without lowering its price would fail. The few ticks used leave the price well above zero, so the marker must still be shown while the character is away.

@@ -17,6 +17,8 @@
 // On floor tile 2-1 (x -9..-3, z -15..-9) facing north: the reach probe lies on the marker
 // of cell 2-2 (z -9..-3) while the body stays on the tile.
 const eng::Vec3 BEFORE_MARKER_2_2{-6, 0, -9.5f};
+// The middle of the same tile: facing south from here, the probe is well off that marker.
+const eng::Vec3 CENTRE_OF_TILE_2_1{-6, 0, -12};
 // On the north-west corner of pond 2-0's rim (ground z -16..-15 and x -9..-8), clear of
 // floor tile 2-1 (z -15..-9) even turned north-west; the probe then lies on the marker of
 // cell 1-1 (x -15..-9, z -15..-9).
@@ -77,6 +79,29 @@
     Ticks(3);  // the body's first step on the tile is its entry, which sets no ground
     EXPECT_LT(CurrencyMgr::Instance().Gold(), 3);
     EXPECT_GT(paid.Count(), 0u);
+}
+
+TEST_F(PayingTest, LeavingAPartPaidMarkerStopsPayingAndComingBackGoesOn) {
+    const auto marker = Marker(2, 2);
+    ASSERT_TRUE(marker);
+    Place(BEFORE_MARKER_2_2, 0);
+    CurrencyMgr::Instance().SetGold(100);
+    Ticks(5);
+    ASSERT_EQ(marker->RemainingPrice(), 35);
+
+    Place(CENTRE_OF_TILE_2_1, 180);  // a coin may still go before the probe is seen to leave
+    const int gold = CurrencyMgr::Instance().Gold();
+    const std::size_t coins = paid.Count();
+    Ticks(10);
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), gold);
+    EXPECT_EQ(paid.Count(), coins);
+    EXPECT_EQ(marker->RemainingPrice(), gold - 60);
+    EXPECT_TRUE(marker->ItemGO()->ActiveInHierarchy());
+
+    Place(BEFORE_MARKER_2_2, 0);
+    Ticks(3);
+    EXPECT_LT(CurrencyMgr::Instance().Gold(), gold);
+    EXPECT_EQ(marker->RemainingPrice(), CurrencyMgr::Instance().Gold() - 60);
 }
 
 TEST_F(PayingTest, AMarkerPaidDownUnlocksItsCell) {
